The encoder's init describes the picture twice in the configuration record: format, aligned size and true size are written out field by field, and then again 176 bytes further on. Nothing ties the two copies together, so a change to one can silently miss the other. The picture layout should be stated once and used for both, with the resulting record unchanged byte for byte.

The record that init fills holds the same five picture fields in two places. The first set is the `BGR4` code at 58, the aligned width and height at 62 and 66, and the true width and height at 78 and 82. The second set is written with five more statements at 234, 238, 242, 254 and 258. The only thing linking the two is a comment that lists the second set of offsets by hand. If someone changes the format code or the rounding rule for one set only, the code still compiles and the encoder receives a record that contradicts itself.

Both sets have the same internal spacing: counted from the format code, the other fields lie at 4, 8, 20 and 24. One helper that takes the start offset, the width and the height can therefore write either set. I call it `writePictureFormat` and put it beside `qpByte`, since it needs nothing from the class. The rounding to a multiple of 16 moves into it, because the aligned size is used only for these fields. init can then pass `configuration->width` and `configuration->height` directly, and the locals `w`, `h`, `aw` and `ah` go away there. For the start offsets I use `record::kFourCc` and `record::kFourCc2`, which the runtime's interface already defines as 58 and 234.

I considered copying the finished first set to the second with a single `memcpy` of 28 bytes. That is shorter, but it would also copy the eight bytes at 70 to 77, which init does not set as picture fields. They are zero today, so the result would match, but a value written there later would leak into the second set. The helper writes just the five fields and leaves that gap alone. I also keep the two calls where the two groups of statements stand now, so that init still goes through the record in offset order.

At 1920 by 1080, the present lines compute an aligned size of 1920 by 1088, then write 1920 at 62 and 238, 1088 at 66 and 242, 1920 at 78 and 254, and 1080 at 82 and 258. With the helper, the call starting at 58 writes 1920, 1088, 1920 and 1080 at 62, 66, 78 and 82, and the call starting at 234 writes the same four values at 238, 242, 254 and 258. At 1366 by 768, the aligned width is 1376 and the aligned height stays 768, under the same integer arithmetic as before.

A test should pin down the record handed to `EncodeFrameInit`, comparing both sets field by field. The size matters: 1280 by 720 is already a multiple of 16 both ways, so it would not reveal a swap of aligned and true size. 1366 by 768 catches that for the width, and 1920 by 1080 for the height. It is also worth checking that the bytes at 70 to 77 and 246 to 253 stay zero. Both the H.264 and the H.265 encoder go through this init, so checking either one covers the picture fields.

@@ -36,6 +36,21 @@
 // of wrapping to 253.
 uint8_t qpByte(int qp) {
     return uint8_t(std::clamp(qp, 0, 51));
+}
+
+// Writes one description of the picture, which the record holds twice. Counted from at, the format
+// is at 0, the aligned size at 4 and 8 and the true size at 20 and 24; bytes 12 to 19 are not
+// touched.
+void writePictureFormat(uint8_t* r, size_t at, uint32_t w, uint32_t h) {
+    // Rounds up to a multiple of 16: a height of 1080 gives 1095 / 16 = 68, times 16 = 1088, while
+    // a width of 1920 stays as it is.
+    const uint32_t aw = (w + 15) / 16 * 16;
+    const uint32_t ah = (h + 15) / 16 * 16;
+    std::memcpy(r + at, "BGR4", 4);
+    writeU32(r, at + 4, aw);
+    writeU32(r, at + 8, ah);
+    writeU32(r, at + 20, w);
+    writeU32(r, at + 24, h);
 }
 
 }  // namespace
@@ -105,12 +120,6 @@
             encoder_.attach(object);
         }
     }
-    const uint32_t w = configuration->width;
-    const uint32_t h = configuration->height;
-    // Rounds up to a multiple of 16: a height of 1080 gives 1095 / 16 = 68, times 16 = 1088, while
-    // a width of 1920 stays as it is.
-    const uint32_t aw = (w + 15) / 16 * 16;
-    const uint32_t ah = (h + 15) / 16 * 16;
     // Filled by byte offset because fields such as the one at 22 are not aligned, which an
     // ordinary struct would pad. Bytes not written below stay zero.
     uint8_t r[kRecordSize] = {};
@@ -125,11 +134,7 @@
     writeU32(r, 38, 3);
     writeU32(r, 52, 1);
     writeU16(r, 56, 1);
-    std::memcpy(r + 58, "BGR4", 4);
-    writeU32(r, 62, aw);
-    writeU32(r, 66, ah);
-    writeU32(r, 78, w);
-    writeU32(r, 82, h);
+    writePictureFormat(r, record::kFourCc, configuration->width, configuration->height);
     writeU32(r, 86, names_.profile);
     writeU32(r, 90, 1);
     writeU32(r, 94, 3);
@@ -137,13 +142,8 @@
     // encoder object.
     writeU64(r, 110, uint64_t(uintptr_t(device_)));
     writeU64(r, 226, uint64_t(uintptr_t(core_.object())));
-    // Repeats the format, aligned size and true size 176 bytes further on: offsets 58, 62, 66, 78
-    // and 82 become 234, 238, 242, 254 and 258.
-    std::memcpy(r + 234, "BGR4", 4);
-    writeU32(r, 238, aw);
-    writeU32(r, 242, ah);
-    writeU32(r, 254, w);
-    writeU32(r, 258, h);
+    // The same description again, 176 bytes further on.
+    writePictureFormat(r, record::kFourCc2, configuration->width, configuration->height);
     writeU32(r, 262, 2);
     writeU16(r, 290, names_.tail);
     initRoiModel(*configuration);
